The error window offers no direct way to take its text elsewhere. When sending is turned off or no address is set, the user has to select the details by mouse or retype the message. Please add a "Копировать" button next to "Отправить" that puts the message, the details and the owner line on the clipboard as clean plain text, without gaps for empty sections, and briefly confirms that it worked. Details that the options keep out of the user's reach must stay out of the copied text, and the button's tooltip should say whether details are included.

The dialog currently gives the user four buttons: the switch between the short and the full form, send, continue and exit. Only send carries the error text out of the window, and it is enabled by `sendMail && !address.isEmpty()`. With an empty `address` the button is dead even when `sendMail` is true, and the user who wants to pass the error on has nothing to press. The details label is selectable, but it exists for the user only in the full form, and selecting it by mouse collects just that one section.

So the need is a way out for the text that depends on neither the mail option nor an address. A button fits better than a keyboard shortcut here. A shortcut would be invisible to someone who has just met an error, and Ctrl+C might also compete with copying a selection from the details label. A button leaves mouse selection as it is and sits naturally beside `btMail`, because both serve the same purpose of handing the report to somebody else.

The first question is what exactly to copy. Reusing `mailBody()` is tempting, since it is the mail text of message, chain and owner line, and the error reporter passes it to `SendMail`. I decide against it for two reasons. The mail text has a fixed shape that its caller relies on, so I do not want to tune it for the clipboard. The clipboard text also needs a rule about hidden details that the mail does not have.

That rule comes from `applyOptions`. When `showFull` is false, the switch button is hidden and the full form cannot be reached, so whoever sets that option does not want the details put in front of the user. A copy button that pasted them anyway would quietly undo the option. When the switch button is available, however, the details are one click away, and leaving them out merely because the short form happens to be showing would produce a poor report. The test is therefore whether the details are reachable: either `fullShown()` is true, or `btSwitch` is not hidden.

For the second half of that test I use `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child of a window that is not on screen yet, and `applyOptions` may well run before the dialog appears. `isHidden()` follows the explicit `setVisible(showFull)` call, so it gives the right answer before and after the window is shown. Checking `fullShown()` as well covers an owner that calls `setFullShown(true)` directly while the switch button is hidden: what the user can see is copied.

The text itself is assembled from the non-blank sections, joined by one blank line, with `\r\n` turned into `\n`. Qt treats `\n` as the line end in plain text and does the platform conversion for the clipboard where it is needed, so stray carriage returns would only show up as rubbish in some targets. Skipping blank sections matters because the details or the owner line can be empty, and a report with a hole in the middle looks as if something was lost. I do not trim the sections that are kept, because indentation in the object chain may carry meaning.

Take a message `Нет связи`, details `Form1\r\nButton1` and an owner line `Отдел 5`, with an empty `address`, and call `applyOptions(true, true, false)`. Today the send button is disabled and the clipboard is never touched. With the new button, a click yields `Нет связи\n\nForm1\nButton1\n\nОтдел 5`, and it yields the same text after the user switches to the short form, because the switch button is still there.

With the same values and `applyOptions(true, false, false)`, the switch button is hidden and the short form is set. A click then yields `Нет связи\n\nОтдел 5`: the details are left out and no double gap marks their place. The owner line stays in both cases even though it is meant for the mail, because a pasted report should still say where it comes from.

The class declaration stays as it is, so the button is a local variable in the constructor and carries an object name. `setFullShown` needs it later to set the tooltip and finds it with `findChild` by that name. Keeping the name in one small function prevents the two places from drifting apart. The lookup cannot fail, because the constructor creates the button before anyone can call `setFullShown`. That function is also the right spot for the tooltip: `applyOptions` calls it after setting the visibility of `btSwitch`, so both parts of the reachability test are up to date by then.

Order of creation deserves some care. In a `QDialog`, push buttons are auto-default, and the one that Enter triggers is picked with the help of child order. I create the copy button after `btMail`, so continue and exit still come before it, and Enter does not start copying by accident. The row gets one more button, so with a large font the window may become somewhat wider; the layout handles that, since `setFullShown` ends by laying the window out again.

Nothing else in the window changes after a click, so without a response the user cannot tell whether the copy happened. A temporary caption would need a timer and could make the row jump in width. A short `QToolTip` below the button does the job with neither. One limit remains: on some desktops the clipboard content probably disappears when the program exits, and that is platform behaviour I do not try to change here.

A test should find the button by its object name, click it and compare the clipboard text for the two option sets above, including the short form with the switch button available. It should also cover an empty owner line, which must leave no trailing blank lines, and check that the tooltip differs between `showFull` true and false. Finally, it is worth asserting that `mailBody()` returns the same string before and after a click, since the reporter sends that text.

@@ -1,23 +1,64 @@
 /*
  * Builds the error dialog and switches it between a short form, with the message alone, and a full
  * form that adds the selectable details label. setFullShown is the one place that shows or hides
- * the details and sets the switch button's caption, and it ends by laying the window out again.
+ * the details and sets the switch button's caption and the copy button's tooltip, and it ends by
+ * laying the window out again.
  * applyOptions reads address, so address has to be set before the call for the send button to
  * become enabled. The exit and send buttons only emit signals for the owner to act on, while
- * continue accepts the dialog.
+ * continue accepts the dialog. The copy button does its work here: it puts the error text on the
+ * clipboard, without the details when the options keep them from the user.
  */
 #include "shell/app/terrorfr.h"
 
 #include <QLayout>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vintora::shell {
+
+namespace {
+
+// The object name by which setFullShown finds the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("btCopy");
+}
+
+// True when the details are on screen or the switch button can bring them there. isHidden, unlike
+// isVisible, gives the right answer before the window is shown too.
+bool detailsReachable(const TErrorFR& window)
+{
+    return window.fullShown() || !window.btSwitch->isHidden();
+}
+
+// The clipboard text: the message, the details if the user can reach them, and the owner line.
+// Blank sections are skipped, and line ends are plain \n, as Qt expects in clipboard text.
+QString copyText(const TErrorFR& window)
+{
+    QStringList sections{window.laMessage->text()};
+    if (detailsReachable(window))
+        sections << window.laFull->text();
+    sections << window.owner;
+
+    QStringList filled;
+    for (const QString& section : sections) {
+        if (!section.trimmed().isEmpty())
+            filled << section;
+    }
+    QString text = filled.join(QStringLiteral("\n\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 TErrorFR::TErrorFR(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -40,6 +81,10 @@
     btExit->setToolTip(QStringLiteral("Прекратить выполнение программы."));
     btMail = new QPushButton(QStringLiteral("Отправить"), this);
     btMail->setToolTip(QStringLiteral("Отправить сообщение\r\nв службу поддержки."));
+    // Created after continue and exit, so that Enter does not pick it ahead of them. Its tooltip
+    // comes from setFullShown.
+    auto* btCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btCopy->setObjectName(copyButtonName());
     // The switch button gets its caption and tooltip from setFullShown, not here.
     btSwitch = new QPushButton(this);
 
@@ -53,6 +98,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btSwitch);
     buttons->addWidget(btMail);
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     buttons->addWidget(btContinue);
     buttons->addWidget(btExit);
@@ -66,6 +112,12 @@
     connect(btContinue, &QPushButton::clicked, this, &QDialog::accept);
     connect(btExit, &QPushButton::clicked, this, &TErrorFR::exitRequested);
     connect(btMail, &QPushButton::clicked, this, &TErrorFR::sendRequested);
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy] {
+        QApplication::clipboard()->setText(copyText(*this));
+        // Nothing else in the window changes, so a tip below the button confirms the copy.
+        QToolTip::showText(btCopy->mapToGlobal(QPoint(0, btCopy->height())),
+                           QStringLiteral("Текст скопирован."), btCopy);
+    });
     connect(btSwitch, &QPushButton::clicked, this, [this] { setFullShown(!m_full); });
 }
 
@@ -76,7 +128,7 @@
     btMail->setEnabled(sendMail && !address.isEmpty());
     btSwitch->setVisible(showFull);
     // With showFull false, both the details and the switch button are hidden, so the full form
-    // cannot be reached.
+    // cannot be reached and the copy button leaves the details out.
     setFullShown(showFull);
     // With terminate set, exit is the only way out of the dialog.
     btContinue->setVisible(!terminate);
@@ -92,6 +144,13 @@
     } else {
         btSwitch->setText(QStringLiteral("Подробно"));
         btSwitch->setToolTip(QStringLiteral("Дополнительная информация\r\n(иерархия объектов и сообщение)."));
+    }
+    // The tooltip tells whether the details go to the clipboard along with the message.
+    auto* btCopy = findChild<QPushButton*>(copyButtonName());
+    if (detailsReachable(*this)) {
+        btCopy->setToolTip(QStringLiteral("Скопировать сообщение\r\nи дополнительную информацию."));
+    } else {
+        btCopy->setToolTip(QStringLiteral("Скопировать сообщение об ошибке."));
     }
     layOut();
 }
